The kerb rail along both sides of the course looks like a row of loose crates. Every block is a plain sharp-edged box, and its red or white paint runs down below ground level into the sea. When the course length does not divide evenly into blocks, the last one is cut to a stub. The rail should read as one moulded kerb: slanted upper edges, paint only above ground level with plain stone beneath, and blocks of equal length from end to end. Its overall size, its place and the hidden walls must stay as they are.

The visible rail in BuildSideWalls is made of boxes. The loop steps along z in blocks of 2 units, sets red or white, and calls AddBox once for each side. Each box is 0.8 thick and reaches from -1.8 to 0.9. That is enough to mark the edge of the course, but it is also the whole shape, so the rail has only a flat top and flat sides, with one hard edge between them.

The paint has a similar problem. A block has one colour for its full height of 2.7 units, and two thirds of that lies below y = 0. The zones and the finish lay their ground slabs with the top at 0, so beside a slab the lower part is covered. Where the ground stops for a sea, the red and white carry on down to the water, which looks like a painted crate standing in it rather than a kerb on a base.

The third weakness is the end of the run. The loop advances by a fixed 2 units and clips the last block with std::min. With layout.length at 400.5 and a start at 0, the run is 410.5 units long. The present loop then gives 205 full blocks and a white stub of 0.5 units at the far end.

I want to describe the rail by its cross-section and sweep that along z. The outline is a short list of corners, each with a distance out from the course's edge and a height. It starts at the inner bottom corner, goes up the inner side, over the top and down the outer side. Consecutive corners give one long face per block. The slanted edges and the boundary between stone and paint are then simply further corners in the list.

The alternative that the present code suggests is to stack more boxes: a stone one below, a painted one above and perhaps a narrower one on top. That would give steps instead of slants, and it would add hidden faces wherever two boxes touch. Rotated thin boxes could imitate a slant, but they would intersect at the corners. MeshBuilder already takes quads, and AddQuad with explicit corners describes exactly the surface I need.

The bounds of the rail must not move. The inner face stays at half the course width, because the hidden walls have their inner face there too and a racer should appear to touch what stops it. The top stays at 0.9, the bottom at -1.8 and the thickness at 0.8. The bevel takes 0.15 off each upper edge. For a course 34 wide, the right rail still spans x from 17 to 17.8, and its flat top now runs from 17.15 to 17.65.

Winding needs the most care. MeshBuilder treats the cross product of (b - a) and (c - a) as the outward direction, and opaque materials cull back faces. Taking each outline segment from za to zb gives outward faces on the right rail: the inner face points to -x and the top points up. On the left rail x is mirrored, which would turn every face inwards. Swapping the two z values for that side turns them outwards again, so one outline serves both rails.

A swept block has no faces at its ends, and between blocks that is what I want. A box puts a face at each joint, pressed against the neighbouring block, where nobody can see it. The two ends of the whole run do need closing, so each rail gets a cap at the start and another at the far end. The outline is symmetrical, so a cap is three quads joining matching inner and outer corners, the lowest in stone and the other two in the colour of the adjoining block. The cap's winding depends on both the side and the direction it faces, so the product of those two signs selects the corner order.

I also leave out the underside. The open sea lies at -1.7, just above the rail's bottom at -1.8, so the missing face is under the water. This makes the existing relation between those two heights more important: a sea lowered beneath the rail would now expose an open bottom rather than a plain gap. The comment beside the plane should say so.

For the blocks I use the same idea as the wall pieces: choose a whole number of them and divide the run equally. Here I round to the nearest count rather than up, which keeps the length as close to 2 as possible. A run of 410 units gives 205 blocks of exactly 2, as today. The 410.5 case gives 205 blocks of about 2.002 instead of 205 blocks and a stub, and its last block is now red. I compute every boundary from its index, so neighbouring blocks share exactly the same z and the end caps sit on the same values as the blocks they close.

The cost changes little. A box has six faces, and the swept block has seven: two of stone, two upright painted ones, two slants and the top. For 205 blocks on two sides that is 2870 quads plus 12 for the caps, against 2460 for the boxes. Everything still goes into a single mesh with the shared painted material, so there is no new material and no extra object.

The order in which the pieces are appended deserves some thought as well. The renderer splits a big mesh into pieces that it culls separately, and it probably benefits when neighbouring triangles lie near each other in the index list. I therefore add the caps at the start first, then the blocks along z with both sides in turn, and the far caps last. Appending all four caps together would put geometry from both ends of the course side by side.

The colliders need no change. The rail has none, and the hidden walls keep their positions, sizes and names. The object is still called "Rails" and still stands under the same parent. The visible differences are the shape, the stone foot and the block length on runs that are not a multiple of 2. A course that ends more than 10 units before it starts would already give the walls a negative length, so I do not treat that case separately for the rail.

A test should build a course and check that the rail mesh keeps its extents: half the width plus 0.8 on each side, -1.8 to 0.9 in height, and the start to the end of the run in z. It should also check that no red or white vertex lies below y = 0, and that the inner faces of both rails have normals towards the middle of the course, since a winding mistake on the left side is the likeliest error. A run of 410.5 units should give 205 equal blocks, and one of 410 should keep blocks of 2.

@@ -4,7 +4,8 @@
  * caller's MeshBuilder in world coordinates, then shown through PaintedObject with one shared
  * white material. The Shared functions hand out one cached mesh per size, while MeshObject,
  * SolidBox and TriggerBox create children at world positions. Materials and cached meshes live in
- * function statics, so they outlast any one level.
+ * function statics, so they outlast any one level. The kerb rails that show along the sides are
+ * swept from one outline into a single painted mesh.
  */
 #include "engine/physics/physics.h"
 #include "engine/render/render.h"
@@ -12,6 +13,7 @@
 #include "race/physics_layers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -180,6 +182,65 @@
   return go;
 }
 
+namespace {
+
+constexpr float kRailTop = 0.9f, kRailBottom = -1.8f, kRailThick = 0.8f;
+// Width and drop of the slanted edges between the rail's sides and its top.
+constexpr float kRailBevel = 0.15f;
+// Ground level: the rail is painted above it and bare stone below, which shows beside the seas.
+constexpr float kRailFootTop = 0.0f;
+
+// One corner of the rail's outline: `out` is the distance from the course's edge, away from the
+// middle of the course, and `y` the world height.
+struct RailCorner {
+  float out, y;
+};
+
+// Runs up the inner side, over the top and down the outer side. The first and the last face are the
+// stone foot. The outline is symmetrical, which AddRailEnd relies on, and open at the bottom.
+constexpr std::array<RailCorner, 8> kRailOutline = {{
+    {0.0f, kRailBottom},
+    {0.0f, kRailFootTop},
+    {0.0f, kRailTop - kRailBevel},
+    {kRailBevel, kRailTop},
+    {kRailThick - kRailBevel, kRailTop},
+    {kRailThick, kRailTop - kRailBevel},
+    {kRailThick, kRailFootTop},
+    {kRailThick, kRailBottom},
+}};
+
+// Sweeps the outline from za to zb. `side` is -1 for the left rail and 1 for the right one, and
+// `edge` is half the course's width. The block has no end faces, as its neighbours would hide them.
+void AddRailBlock(eng::MeshBuilder& b, float side, float edge, float za, float zb, const eng::Color& paint,
+                  const eng::Color& foot) {
+  // Mirroring x alone would turn the left rail's faces inwards; swapping the z ends turns them back.
+  const float from = side > 0 ? za : zb, to = side > 0 ? zb : za;
+  for (std::size_t i = 0; i + 1 < kRailOutline.size(); ++i) {
+    const RailCorner& p = kRailOutline[i];
+    const RailCorner& q = kRailOutline[i + 1];
+    const float px = side * (edge + p.out), qx = side * (edge + q.out);
+    b.SetColor(i == 0 || i + 2 == kRailOutline.size() ? foot : paint);
+    b.AddQuad(eng::Vec3(px, p.y, from), eng::Vec3(px, p.y, to), eng::Vec3(qx, q.y, to), eng::Vec3(qx, q.y, from));
+  }
+}
+
+// Closes a rail at z. `facing` is -1 for the end that looks back along z and 1 for the far end.
+void AddRailEnd(eng::MeshBuilder& b, float side, float edge, float z, float facing, const eng::Color& paint,
+                const eng::Color& foot) {
+  auto at = [&](std::size_t i) { return eng::Vec3(side * (edge + kRailOutline[i].out), kRailOutline[i].y, z); };
+  const std::size_t last = kRailOutline.size() - 1;
+  // Each quad joins one face of the inner side to the matching face of the outer side.
+  for (std::size_t i = 0; i < last / 2; ++i) {
+    b.SetColor(i == 0 ? foot : paint);
+    if (side * facing < 0)
+      b.AddQuad(at(i), at(i + 1), at(last - i - 1), at(last - i));
+    else
+      b.AddQuad(at(last - i), at(last - i - 1), at(i + 1), at(i));
+  }
+}
+
+}  // namespace
+
 void BuildSideWalls(const CourseLayout& layout, eng::Transform* parent) {
   constexpr float kWallPiece = 20.0f;
   const float half = layout.width * 0.5f;
@@ -188,8 +249,8 @@
   // layout.length is taken as the world z of the course's end, and the walls run 10 units past it.
   // With length 400 and a start at 0 they cover 0..410.
   const float length = layout.length + 10.0f - start;
-  // The walls that hold the racers in stay tall; what shows is a low red and white kerb rail
-  // reaching down into the water of the seas.
+  // The walls that hold the racers in stay tall; what shows is a low red and white kerb rail on a
+  // stone foot that reaches down into the water of the seas.
   // In pieces of at most kWallPiece: against one box hundreds of units long Bullet loses the
   // contact with a racer's two-capsule body now and then, so it sinks into the wall and jerks
   // along it instead of sliding.
@@ -204,25 +265,28 @@
       SolidBox(side < 0 ? "WallLeft" : "WallRight", parent,
                eng::Vec3(side * (half + 0.5f), 0.0f, start + piece * (static_cast<float>(i) + 0.5f)),
                eng::Vec3(1.0f, 3.0f, piece), nullptr);
-  const eng::Color red(0.9f, 0.26f, 0.24f, 1), white(0.97f, 0.96f, 0.93f, 1);
-  const float block = 2.0f, railTop = 0.9f, railBottom = -1.8f, thick = 0.8f;
+  const eng::Color red(0.9f, 0.26f, 0.24f, 1), white(0.97f, 0.96f, 0.93f, 1), stone(0.62f, 0.63f, 0.66f, 1);
+  const float block = 2.0f;
+  // Blocks of about 2 units alternate red and white on both sides at once. Their count is rounded
+  // and the run divided equally, so no stub is left at the end: 410.5 units make 205 blocks.
+  const int blocks = std::max(1, static_cast<int>(std::lround(length / block)));
+  auto blockZ = [&](int i) { return start + length * static_cast<float>(i) / static_cast<float>(blocks); };
+  auto blockPaint = [&](int i) { return i % 2 == 0 ? red : white; };
+  // All of them go into a single mesh, in order along z, and they have no colliders because the
+  // hidden walls do the blocking.
   eng::MeshBuilder rails;
-  int n = 0;
-  // Blocks of 2 units alternate red and white on both sides at once, with the last one cut at the
-  // walls' end. All of them go into a single mesh, and they have no colliders because the hidden
-  // walls do the blocking.
-  for (float z = start; z < start + length - 1e-3f; z += block, ++n) {
-    const float zb = std::min(z + block, start + length);
-    rails.SetColor(n % 2 == 0 ? red : white);
+  for (float side : {-1.0f, 1.0f}) AddRailEnd(rails, side, half, blockZ(0), -1.0f, blockPaint(0), stone);
+  for (int i = 0; i < blocks; ++i)
     for (float side : {-1.0f, 1.0f})
-      rails.AddBox(eng::Vec3(side * (half + thick * 0.5f), (railTop + railBottom) * 0.5f, (z + zb) * 0.5f),
-                   eng::Vec3(thick, railTop - railBottom, zb - z));
-  }
+      AddRailBlock(rails, side, half, blockZ(i), blockZ(i + 1), blockPaint(i), stone);
+  for (float side : {-1.0f, 1.0f})
+    AddRailEnd(rails, side, half, blockZ(blocks), 1.0f, blockPaint(blocks - 1), stone);
   PaintedObject("Rails", parent, rails.Build("Rails"));
 
   // Open water all around, under the course's own seas.
   const float far = 400.0f;
-  // At -1.7 the plane lies just above the rails' bottom at -1.8, so no gap shows beneath them.
+  // At -1.7 the plane lies just above the rails' bottom at -1.8, so no gap shows beneath them. It
+  // must stay above kRailBottom, as the rails have no underside.
   MeshObject("OpenSea", parent, eng::Meshes::Plane(layout.width + 2.0f * far, length + 2.0f * far), Look::Get().outerSea,
              eng::Vec3(0, -1.7f, start + length * 0.5f));
 
